Clients of the local API read error replies as text on the wire, but the checks on the 401, 429 and 422 replies look at separate fields. Pin that text: where Retry-After stands in a 429 reply, the JSON body and the end of a 401 reply, the complete 422 fallback reply, and the full 422 body when no cap is set. A reordered header or changed body then shows up.

The checks at the end of the header test ask `unauthorized` for single header values through `headerValue`. That proves the lookup, but it says nothing about the JSON the client receives or about how the reply ends on the wire. The NaN test has a similar gap. It confirms that `response.status` is 422 and that `response.body` is `{}`, and it stops there. It neither looks at the complete fallback reply nor shows that the cap is what causes the fallback.

I want to compare text as a client receives it, because fields that are right one by one can still be assembled wrongly. For the 429 reply I spell out the status line, Content-Type, Retry-After, Content-Length and Connection in that order. I take the body and its size from `limited.body`, since that error carries a retry time and the spelling of its optional JSON key is a separate matter. The price is that this comparison does not pin the 429 body text, and I accept that here.

The 401 error has only a status, a code and a message, and `toJSON` writes optional keys only when they are present. Its body can therefore be written out exactly: `{"error":{"code":"unauthorized","message":"m","status":401}}`, which is 60 bytes. I compare the tail of the serialized reply, from Content-Length 60 to the end of the body, and leave the authentication header to the existing lookup. Taking the right-hand part of the bytes and using `EXPECT_EQ` is better than a plain true-or-false check, because a failure then prints both texts.

In the NaN test, the input with `cap` set to NaN gives status 422 and body `{}`, and those two facts are all the present checks establish. If the fallback went out with a wrong length or without its content type, they would still pass. With the full reply spelled out, the same input must also give the Unprocessable Content status line, the JSON content type, Content-Length 2 and then the two braces. Setting `cap` back to `std::nullopt` on the same error must give `{"error":{"code":"volume_above_cap","message":"m","status":422}}`. That second input matters because, without it, a body that is always empty for this error would satisfy the test just as well. I avoid a finite cap, since that would bring in an optional key and a number format that this test is not about.

Everything can stay inside the two existing tests, because the errors and responses they need are already there. The additions only build expected `QByteArray` values and compare them, so the API itself behaves as before and the existing checks keep their meaning. The expected order follows the documented contract of `serialized`: status line, headers in order, Content-Length, Connection, blank line, body. If someone later changes one of these texts on purpose, the matching expectation has to change with it, which is the point of pinning them.

@@ -50,6 +50,19 @@
     // string.
     EXPECT_EQ(unauthorized.headerValue("www-authenticate"), "Bearer realm=\"Tonewick\"");
     EXPECT_EQ(unauthorized.headerValue("Retry-After"), std::nullopt);
+    // On the wire the added header stands between Content-Type and Content-Length.
+    const QByteArray limitedReply = "HTTP/1.1 429 Too Many Requests\r\n"
+                                    "Content-Type: application/json; charset=utf-8\r\n"
+                                    "Retry-After: 1\r\n"
+                                    "Content-Length: "
+        + QByteArray::number(limited.body.size()) + "\r\nConnection: close\r\n\r\n" + limited.body;
+    EXPECT_EQ(limited.serialized(), limitedReply);
+    // This error has no optional fields, so the client reads exactly these three keys.
+    const QByteArray unauthorizedBody = R"({"error":{"code":"unauthorized","message":"m","status":401}})";
+    EXPECT_EQ(unauthorized.body, unauthorizedBody);
+    const QByteArray unauthorizedTail =
+        "\r\nContent-Length: 60\r\nConnection: close\r\n\r\n" + unauthorizedBody;
+    EXPECT_EQ(unauthorized.serialized().right(unauthorizedTail.size()), unauthorizedTail);
 }
 
 TEST(HTTPResponse, UnencodableValueGivesEmptyObject)
@@ -61,6 +74,18 @@
     const HTTPResponse response = HTTPResponse::error(error);
     EXPECT_EQ(response.status, 422);
     EXPECT_EQ(response.body, "{}");
+    // The fallback still goes out as a complete JSON reply, with the length of the two braces.
+    const QByteArray fallbackReply = "HTTP/1.1 422 Unprocessable Content\r\n"
+                                     "Content-Type: application/json; charset=utf-8\r\n"
+                                     "Content-Length: 2\r\n"
+                                     "Connection: close\r\n"
+                                     "\r\n"
+                                     "{}";
+    EXPECT_EQ(response.serialized(), fallbackReply);
+    // Without the NaN the same error is written in full, so the cap alone caused the fallback.
+    error.cap = std::nullopt;
+    const QByteArray fullBody = R"({"error":{"code":"volume_above_cap","message":"m","status":422}})";
+    EXPECT_EQ(HTTPResponse::error(error).body, fullBody);
 }
 
 TEST(HTTPResponse, ReasonPhrases)
